The test of lost communication with a shortened heartbeat period claims to keep the connection alive by hand before silencing the console. It does so for only 250 ms, less than the six 50 ms periods a connection may go without hearing anything, so the check passes even if the messages have no effect. It also tries only heartbeats over UDP. The hold should outlast the time to live and be shown for heartbeats and parameter frames over UDP and for parameter frames over TCP. A silent console must also be declared lost while the application keeps sending to it.

The shortened-period test starts the heartbeat with a period of 50 ms, connects, and then sends `HeartbeatFrame()` over UDP ten times with a 25 ms wait after each. It then expects `lost.count()` to be 0, silences the emulator and waits for the disconnect. The first half is meant to show that received messages hold the connection, and the second half that silence ends it.

The first half does not show that. The receiver's time to live is 6, each received message resets it, each period counts it down, and the connection is lost at 0. With a 50 ms period, loss comes roughly 250 to 300 ms after the last reset. Ten waits of 25 ms add up to 250 ms. If every one of those heartbeats were ignored, `lost.count()` would most likely still be 0 at the check and the test would still pass.

The hold therefore has to be clearly longer than the time to live, and the emulator's own heartbeat has to be allowed for. That heartbeat comes every 1000 ms and can fall inside the hold, where it resets the count once. A hold of 600 ms with one such beat in the middle leaves two gaps of 300 ms, which is too close to the limit. I derive the hold as three times the time to live, 3 × 6 × 50 = 900 ms. Even with one beat in the middle, one gap is at least 450 ms, well past the 300 ms after which an unfed connection is lost. Deriving it from `kHeartbeatTimeToLive` keeps the hold long enough if that constant changes.

For the same input, say a receiver that ignores the frames sent by hand, the present loop ends at 250 ms with a loss count of 0 and passes. The new loop makes 36 passes of 25 ms, the loss is reported during the hold, and `QCOMPARE(lost.count(), 0)` fails. With a receiver that works, the count is reset about every 25 ms, so it stays near 6 and both the loss count and the disconnect count are 0 at the end of the hold.

The second gap is which messages are tried. The receiver's contract is that a message on either link resets the count, yet only a UDP heartbeat is used here. I turn the test into a data-driven one with three rows: heartbeats over UDP, parameter frames over UDP and parameter frames over TCP. The checks after the silence then run for every row as they stand. Copying the whole test once per link would repeat all of those checks, so rows fit better. I leave out a heartbeat over TCP, because the console's heartbeat belongs on the data link.

The opposite direction matters too. A control link that still accepts writes says nothing about whether the console is answering, so the application's own traffic must not count as a sign of life. A separate test silences the emulator and calls `SendToNetwork` on each poll until the loss is reported. It also checks that the emulator's TCP frame count rose, so it cannot pass simply because nothing was sent.

That test has one ordering trap. A silent emulator gives no port answers, and `ConnectToEmulator()` returns as soon as the emulator knows the application's port, which may be before its answer has gone out. Silencing at that moment could leave the heartbeat unarmed, and then no loss would ever be reported. I wait for the first type-5 frame at the emulator's UDP port before calling `SetSilent(true)`, since the application's heartbeat can only arrive once the exchange is done both ways.

The cost is running time: each row holds for at least 900 ms and then waits for the loss, so the three rows take a few seconds in all. The 25 ms pace stays at half the period, so the main thread would have to stall for about ten sends before a false loss occurred. I do not assert that no low time-to-live warning appears during the hold, because that threshold is reached after far fewer missed periods and could trip on a loaded machine.

@@ -35,6 +35,10 @@
 constexpr UBYTE kDest = 2;
 constexpr UBYTE kParam = 20;
 const QString kLocal = QStringLiteral("127.0.0.1");
+// A shortened heartbeat period, and a time in which a connection that hears
+// only the emulator's own heartbeat (1000 ms) is sure to be lost.
+constexpr int kShortPeriodMs = 50;
+constexpr int kKeepAliveMs = 3 * kHeartbeatTimeToLive * kShortPeriodMs;
 
 int ThreadCount()
 {
@@ -687,22 +691,38 @@
 
     // --- heartbeat over the connection --------------------------------------
 
+    void lostCommsWithInjectedPeriod_data()
+    {
+        // What the console sends to keep the connection, and on which link.
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("overTcp");
+        const QByteArray param = cConsoleEmulator::ParamFrame(kDest, kParam, 0, 0, 1);
+        QTest::newRow("heartbeats over UDP") << cConsoleEmulator::HeartbeatFrame() << false;
+        QTest::newRow("parameters over UDP") << param << false;
+        QTest::newRow("parameters over TCP") << param << true;
+    }
     void lostCommsWithInjectedPeriod()
     {
-        Net()->InitialiseLostComms(50);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, overTcp);
+        Net()->InitialiseLostComms(kShortPeriodMs);
         QVERIFY(ConnectToEmulator());
         QSignalSpy warning(Net(), &cNetworkConnection::UnitLowTTLWarning);
         QSignalSpy lost(Net(), &cNetworkConnection::LostCommsSignal);
         QSignalSpy disconnected(Net(), &cNetworkConnection::ConnectionDisconnected);
         QSignalSpy log(Net(), &cNetworkConnection::LostCommsLog);
-        // The emulator's own heartbeat (1000 ms) is too slow for a 50 ms
-        // period: keep the connection alive by hand for a while first.
-        for (int i = 0; i < 10; ++i)
+        // The emulator's own heartbeat (1000 ms) is too slow for the short
+        // period: keep the connection alive by hand, past its time to live.
+        for (int ms = 0; ms < kKeepAliveMs; ms += kShortPeriodMs / 2)
         {
-            mEmulator->SendUdp(cConsoleEmulator::HeartbeatFrame());
-            QTest::qWait(25);  // on purpose: heartbeats at a steady pace
+            if (overTcp)
+                mEmulator->SendTcp(frame);
+            else
+                mEmulator->SendUdp(frame);
+            QTest::qWait(kShortPeriodMs / 2);  // on purpose: frames at a steady pace
         }
         QCOMPARE(lost.count(), 0);
+        QCOMPARE(disconnected.count(), 0);
         mEmulator->SetSilent(true);
         QVERIFY(disconnected.wait(3000));
         QCOMPARE(lost.count(), 1);
@@ -716,6 +736,30 @@
         QCOMPARE(Net()->NumberOfConnections(), UBYTE(0));
         // Lost communication closes the socket at once.
         QTRY_COMPARE_WITH_TIMEOUT(mEmulator->ClientCount(), 0, 3000);
+    }
+
+    // Only what the console sends counts: the application's own messages on
+    // the control link do not keep the connection to a silent console.
+    void sendingDoesNotKeepTheConnection()
+    {
+        Net()->InitialiseLostComms(kShortPeriodMs);
+        QSignalSpy lost(Net(), &cNetworkConnection::LostCommsSignal);
+        QSignalSpy disconnected(Net(), &cNetworkConnection::ConnectionDisconnected);
+        QVERIFY(ConnectToEmulator());
+        // A heartbeat at the console: the port exchange is done both ways.
+        QTRY_VERIFY_WITH_TIMEOUT(!mEmulator->FramesOfType(5, sEmulatorFrame::LINK_UDP).isEmpty(), 3000);
+        mEmulator->SetSilent(true);
+        const uint64_t before = mEmulator->TcpFramesReceived();
+        cCMNetMessage m(7, TD_MT_PARAM);
+        QVERIFY(QTest::qWaitFor(
+            [&]
+            {
+                SendToNetwork(m);
+                return lost.count() > 0;
+            },
+            3000));
+        QVERIFY(mEmulator->TcpFramesReceived() > before);
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 3000);
     }
 
     void lostCommsInRealTime()
